The weights in bytes are only right while the code that weighs a record knows each of its fields. Today a list, box or token added to an attribute, a tag, a node or any other record with public fields compiles without complaint, and its heap blocks are missing from the weight. A new kind of template element also compiles, then goes wrong at run time. We want the build to stop in the weighing code when a record gains a field or an element gains a kind that the code does not handle. The weights of today's trees must stay exactly as they are.

Own computes the heap share of a record with one heap() overload per record type. Each overload picks members by name and adds them up: the one for Comment reads comment.token and comment.value, and the one for HtmlAttr reads seven members. This is correct as long as the person who wrote the sum and the person who last changed the struct agree. Nothing in these lines enforces that agreement.

Suppose HtmlAttr gains another List member. The sum in heap(const HtmlAttr&) still compiles, because it never mentions the member. The list's 8-byte header is counted by whoever adds the size of the record, but its block and its items' blocks are not. The weight is then too small by an amount that depends on the input, and no compiler message points at the cause.

The overload for HtmlAttr shows the problem even today. The struct also has quote_char and kind, which the sum leaves out because neither owns a block. That is right, but a reader of the sum cannot tell a deliberate omission from a forgotten field. I want the code to record both decisions: these fields count, and those fields are known and do not count.

The consequence is more than cosmetic. Weights decide whether parts that Python still holds may keep sharing the whole tree or should take copies of their own, and the tree readers build a TreeWeights for that purpose. A weight that silently drops a list would shift that decision without any visible failure. A build error is much cheaper than finding this later.

The language offers a direct way to get that error. A structured binding must name exactly as many variables as the struct has non-static data members, so `const auto& [token, value] = comment;` stops compiling once Comment has a third member. I put such a binding at the top of each heap() overload for a record with public fields and build the sum from the bound names. The compiler then reports the mismatch inside the function that needs attention.

I considered a static_assert on sizeof for each record. It would need a table of numbers that depends on pointer size and padding, and a small field that fits into existing padding would not change the size at all. I also considered a helper that takes all fields and adds zero for the plain ones. It would need overloads for bool, enums and optional characters, and an overload taking bool invites unwanted conversions. The binding needs neither.

Token stays as it is. Its members are private, so it cannot be bound from here, and it already reports its own block through heap_bytes(). UsedVariables is in the same position with block_bytes(). Those two classes are responsible for their own storage, and the comment on Own should say so, so that nobody expects the check to cover them.

Node needs a slightly different shape. Today a single generic lambda serves both variants and uses `if constexpr (requires { v.body; })` to add the end tag when there is a body. Node::WithBody has seven fields and Node::SelfClosing has five, so one binding cannot fit both. I give each variant its own heap() overload and let the Node overload only dispatch. In the WithBody overload, body is bound but not added, which keeps the present rule that the body's weight is added elsewhere.

TemplateElement has the same weakness in another form. Both its heap() and its text() overload ask for a node, then for an expression, and otherwise dereference element.text(). A fourth alternative in the variant would reach that last line, where text() returns null for anything that is not a Text. With std::visit, each alternative must have a matching overload. A type that the code does not handle becomes a compile error, while an alternative that already has an overload is weighed by it.

For that dispatch, Box needs overloads too, since nodes and expressions sit in a Box inside the variant. The heap() overload for Box<T> returns sizeof(T) plus the blocks of the held record, which is exactly what the two present if lines add. The text() overload for Box<T> simply forwards to the record. An element that holds a Text goes to the existing Text overloads and adds only its token's blocks, as it does now.

Here is an example on a 64-bit build. Take an element holding an Expr with ordinary tokens, one used variable in a list of capacity 1, and no comments. An Expr is two 32-byte tokens and two 8-byte lists, so 80 bytes, and the list's block is an 8-byte header plus one 32-byte token, so 40 bytes. The present lines return sizeof(Expr) + heap(*expr), which is 80 + 40 = 120. The new lines reach the Box<Expr> overload and also return 120.

As a second example, imagine HtmlEndTag with an extra List<Token> that holds one ordinary token at capacity 1. The present sum of token, name and comments compiles and omits that 40-byte block from every end tag that has one. In the new version, the three names no longer match the four members, so the file does not compile. The developer then has to add a fourth name and decide whether it belongs in the sum.

The check has limits. Bindings are positional, so swapping two fields in a struct does not change their number and does not trip it. Among fields that are all added, a swap is harmless, but moving body within WithBody could bind the wrong member, so the comment on Own asks for declaration order. The check also guards blocks, not text: text is still counted through the token that spans each record, and I leave that rule alone. Unused names such as kind should not cause warnings, because compilers usually warn about a binding only when none of its names is used.

No total changes for any tree, so the current expectations about total() and of() should hold without adjustment. Those tests already compare of(part) with a fresh TreeWeights of the same part, which exercises the rewritten overloads. A useful extra test would weigh an element of each kind, a self-closing node and a node with a body against sums written out by hand. The build failure itself cannot be expressed as an ordinary unit test; temporarily adding a field to a record and compiling is enough to confirm it.

@@ -4,7 +4,8 @@
  * weight_of adds the record's size and, through below, the stored weight of any body. The
  * constructor first weighs every template from the root down and keeps each one's weight below its
  * record, sorted by address, then weighs the root. Later calls to of() look bodies up instead of
- * walking them again.
+ * walking them again. Own names the fields of the records it weighs, so that a field it does not
+ * know stops the build instead of going missing from the weights.
  */
 #include "syntax_tree/tree_weights.h"
 
@@ -26,11 +27,17 @@
 
 // The blocks below a record and the text it spans, leaving out the bodies
 // of its nodes (TreeWeights adds them).
+//
+// The heap() of a record with public fields binds all of them, in the order
+// they are declared, the ones without blocks included. A field added to the
+// record then fails to compile here: name it, and add it to the sum if it
+// can hold blocks. Token and UsedVariables report their own blocks.
 struct Own {
   // Blocks.
   static std::size_t heap(const Token& token) { return token.heap_bytes(); }
   static std::size_t heap(const Comment& comment) {
-    return heap(comment.token) + heap(comment.value);
+    const auto& [token, value] = comment;
+    return heap(token) + heap(value);
   }
   template <class T>
   static std::size_t heap(const List<T>& items) {
@@ -47,6 +54,11 @@
     // A present box adds the record it holds as well as that record's blocks; an empty one adds
     // nothing.
     return item ? sizeof(T) + heap(*item) : 0;
+  }
+  template <class T>
+  static std::size_t heap(const Box<T>& item) {
+    // The boxed record is a block itself, so its size counts on top of its own blocks.
+    return sizeof(T) + heap(*item);
   }
   static std::size_t heap(const UsedVariables& used) {
     std::size_t bytes = used.block_bytes();
@@ -58,47 +70,64 @@
     return bytes;
   }
   static std::size_t heap(const Expr& expr) {
-    return heap(expr.token) + heap(expr.value) + heap(expr.used_variables) + heap(expr.comments);
-  }
-  static std::size_t heap(const Text& text) { return heap(text.token); }
+    const auto& [token, value, used_variables, comments] = expr;
+    return heap(token) + heap(value) + heap(used_variables) + heap(comments);
+  }
+  static std::size_t heap(const Text& text) {
+    const auto& [token] = text;
+    return heap(token);
+  }
   static std::size_t heap(const FillDataField& field) {
-    return heap(field.source) + heap(field.target);
+    const auto& [source, target] = field;
+    return heap(source) + heap(target);
   }
   static std::size_t heap(const FillDataPattern& pattern) {
-    return heap(pattern.token) + heap(pattern.whole) + heap(pattern.fields) + heap(pattern.rest);
+    const auto& [token, whole, fields, rest] = pattern;
+    return heap(token) + heap(whole) + heap(fields) + heap(rest);
   }
   static std::size_t heap(const HtmlAttr& attr) {
-    return heap(attr.token) + heap(attr.key) + heap(attr.value) + heap(attr.inner_value) +
-           heap(attr.comments) + heap(attr.used_variables) + heap(attr.fill_data_pattern);
+    const auto& [token, key, value, inner_value, quote_char, kind, comments, used_variables,
+                 fill_data_pattern] = attr;
+    return heap(token) + heap(key) + heap(value) + heap(inner_value) + heap(comments) +
+           heap(used_variables) + heap(fill_data_pattern);
   }
   static std::size_t heap(const HtmlStartTag& tag) {
-    return heap(tag.token) + heap(tag.name) + heap(tag.attrs) + heap(tag.comments);
+    const auto& [token, name, attrs, is_self_closing, comments] = tag;
+    return heap(token) + heap(name) + heap(attrs) + heap(comments);
   }
   static std::size_t heap(const HtmlEndTag& tag) {
-    return heap(tag.token) + heap(tag.name) + heap(tag.comments);
-  }
-  static std::size_t heap(const StaticNamedSlot& slot) { return heap(slot.token); }
+    const auto& [token, name, comments] = tag;
+    return heap(token) + heap(name) + heap(comments);
+  }
+  static std::size_t heap(const StaticNamedSlot& slot) {
+    const auto& [token, required] = slot;
+    return heap(token);
+  }
+  static std::size_t heap(const Node::WithBody& node) {
+    // The body is left out on purpose: TreeWeights adds its stored weight.
+    const auto& [start_tag, end_tag, body, used_variables, introduced_variables, comments,
+                 contains_fills] = node;
+    return heap(start_tag) + heap(end_tag) + heap(used_variables) + heap(introduced_variables) +
+           heap(comments);
+  }
+  static std::size_t heap(const Node::SelfClosing& node) {
+    const auto& [start_tag, used_variables, introduced_variables, comments, contains_fills] = node;
+    return heap(start_tag) + heap(used_variables) + heap(introduced_variables) + heap(comments);
+  }
   static std::size_t heap(const Node& node) {
-    return std::visit(
-        [](const auto& v) {
-          std::size_t bytes = heap(v.start_tag) + heap(v.used_variables) +
-                              heap(v.introduced_variables) + heap(v.comments);
-          // Only the variant with a body has an end tag; the body itself is added by weight_of,
-          // not here.
-          if constexpr (requires { v.body; }) bytes += heap(v.end_tag);
-          return bytes;
-        },
-        node.variant);
+    const auto& [variant] = node;
+    return std::visit([](const auto& v) { return heap(v); }, variant);
   }
   static std::size_t heap(const TemplateElement& element) {
-    // A node or expression adds its record size on top of its blocks; a text adds only its token's
-    // blocks.
-    if (const Node* node = element.node()) return sizeof(Node) + heap(*node);
-    if (const Expr* expr = element.expr()) return sizeof(Expr) + heap(*expr);
-    return heap(*element.text());
+    // A node or expression is boxed and adds its record size on top of its blocks; a text adds
+    // only its token's blocks. A kind without a heap() of its own does not compile.
+    const auto& [variant] = element;
+    return std::visit([](const auto& v) { return heap(v); }, variant);
   }
   static std::size_t heap(const Template& t) {
-    return heap(t.elements) + heap(t.comments) + heap(t.used_variables) + heap(t.slots);
+    // The tree text that a parsed root shares with its copies is not weighed.
+    const auto& [tree_text, elements, comments, used_variables, slots] = t;
+    return heap(elements) + heap(comments) + heap(used_variables) + heap(slots);
   }
 
   // Text, through the token that spans each record.
@@ -121,10 +150,14 @@
     // Start and end tags only; the body's text arrives through the body's stored weight.
     return text(node.start_tag().token) + (with_body ? text(with_body->end_tag.token) : 0);
   }
+  template <class T>
+  static std::size_t text(const Box<T>& item) {
+    return text(*item);
+  }
   static std::size_t text(const TemplateElement& element) {
-    if (const Node* node = element.node()) return text(*node);
-    if (const Expr* expr = element.expr()) return text(*expr);
-    return text(*element.text());
+    // As in heap(), a kind without a text() of its own does not compile.
+    const auto& [variant] = element;
+    return std::visit([](const auto& v) { return text(v); }, variant);
   }
   static std::size_t text(const Template& t) {
     std::size_t bytes = 0;
